When `getColumnValueInScreen` cannot resolve a column, it returns an invalid value without a word. A wrong screen id, a missing table or a misspelt column name therefore looks just like an empty cell. Report these three failures with the screen id and column involved, and leave the returned values as they are.

`getColumnValueInScreen` has several ways to fail, and the caller gets the same invalid `QVariant` from each. If no link has the requested id, `found` stays null and the function returns `{}`. A source that is gone or holds no table gives `{}` as well, through the same condition that rejects a row of another kind. A column name that the table lacks goes straight to `GetColumnValue`, whose contract is also an invalid variant. Screen ids and column names are plain text, in part taken from screen definitions, so a typing mistake in one ends as a missing value with no hint of its origin.

I keep the return type and the returned values, because callers such as the Windows state changes already take a `QVariant` from this function. A warning at the point of failure is enough, since that is where the cause is still known. `Invocation` treats a missing operation the same way: it logs it and carries on. For the column I ask `isColumnExists` before the read and then still call `GetColumnValue`, so the result does not depend on the new check.

Not every invalid result is a mistake. A link may carry no selected row, and a row may be a tile or a record with no columns, so I test the row type first and stay silent there. That means splitting the combined condition, with the row test ahead of the source test; otherwise a missing selection could be reported as a missing table. A null `responseRow` also stays silent. Whether some screen asks for an absent ancestor on purpose still has to be checked, since it would now produce a warning.

Take screen id `"servers"` and column `"Nmae"`, where the table only has `"Name"`. Today the result is an invalid variant and nothing is printed. With the change the result is still invalid, but the warning names both `"servers"` and `"Nmae"`. An empty cell under `"Name"` gives an invalid value without a warning in both cases. A test should pin down the warning for an unknown id, a missing table and an unknown column, and the silence for an empty cell and an invalid row.

@@ -12,6 +12,8 @@
 #include "framework/data/GridViewControllerProtocol.h"
 #include "framework/registry/Invocation.h"
 #include "framework/screens/BridgeScreenData.h"
+
+#include <QDebug>
 
 BaseDataController::BaseDataController(QObject* parent) : QObject(parent) {}
 
@@ -145,16 +147,26 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qWarning() << "No screen" << screenId << "to read column" << column << "from";
             return {};
-    }
+        }
+    }
+    // No selected row, or a row of another kind, is no mistake and is not reported.
+    if (!row.canConvert<ResponseRowPtr>())
+        return {};
     // The ancestor's controller may be gone or may hold no table while its link still exists;
     // without columns the row cannot be read.
-    if (!row.canConvert<ResponseRowPtr>() || !source || !source->table)
-        return {};
+    if (!source || !source->table) {
+        qWarning() << "No table on screen" << screenId << "to read column" << column << "from";
+        return {};
+    }
     const ResponseRowPtr responseRow = row.value<ResponseRowPtr>();
     if (!responseRow)
         return {};
+    // An empty cell gives an invalid value too, so only this test tells a wrong name from one.
+    if (!source->table->isColumnExists(column))
+        qWarning() << "The table on screen" << screenId << "has no column" << column;
     return responseRow->GetColumnValue(column, source->table->Columns);
 }
 
